The cache tests ask almost wholly for one kind of value, and open one scan at a time, yet the cache serves different searches at once under one budget. Extend the tests to two searches sharing it. They should show that two kinds asking for the same table of the same file get separate entries, that both count against the budget, that a changed file releases its entries of both kinds, and that clearing one kind leaves the other usable. They should also show what two overlapping scans protect, and when that protection ends. Existing checks must stay.

The cache identifies a value by kind, file and table, and its contract is that texts and words live under one budget. The `get` helper in the fixture takes a file, a table and a size, but it always passes `u"texts"_s` as the kind. A test that wants another kind therefore has to call `cache.get<QString>` directly with its own lambda, as `ClearingOneKindKeepsTheOther` does. That lambda does not increment `reads`, so the test can check the number of entries and their size, but not whether a later request finds the words still kept.

The gap matters because some mistakes in the cache would show only when two kinds meet. If the kind were left out of the key, a words search could receive a value made for the texts search. The template `get` converts the stored pointer with `static_pointer_cast`, so nothing would catch the wrong type at run time. The budget and the release of a changed file must, on the other hand, work across kinds.

I give the helper a trailing `kind` parameter that defaults to `u"texts"_s`. Calls that pass two or three arguments keep their meaning, so existing expectations are unaffected. A second helper for words would repeat the counting lambda, and putting the kind first would force a change on every call. The helper still returns `file + table` as the value, which keeps checks such as the one for `at1` valid.

Because the value text does not contain the kind, comparing strings cannot tell two kinds apart. The new test for kinds compares the shared pointers instead. It asks for `a`, `t1` as texts and then as words, and expects two different pointers and two reads. Asking for the texts again must return the first pointer without a third read. If the key ignored the kind, the words request would return the texts pointer and `reads` would stay at 1.

The same test covers the shared budget. The fixture sets the budget to 100, and each of these entries counts 40, so two of them use 80. The repeated request for texts makes the words entry the least recently used. Reading `b`, `t1` would bring the total to 120, so the words entry has to go, although the newcomer is of the other kind. The total is then 80 again, the texts are still found, and asking for the words costs a fourth read.

For a changed file, I continue the existing test from the point where the cache holds 40 bytes of texts from `a` and 10 from `b`. A words entry of 10 bytes from `a` makes three entries and 60 bytes. The file is then rewritten as `longer still`, whose size differs from that of `longer`, so the check does not depend on the resolution of the file time. Asking for the texts of `a` must release its words as well, which leaves two entries and 50 bytes. Without that release across kinds, the totals would be three entries and 60 bytes. A further request for the words then has to read them, as the seventh read.

In the clearing test, the direct call can become a call to the helper with 5 bytes and the words kind. The count of one entry and the total of 5 bytes stay as they are. What I can add is a second request for the words after `cache.clear(u"texts"_s)`, with `reads` still at 2, and then a request for the texts that raises it to 3. This shows that the surviving entry is the right one and can still be found, which a total of 5 bytes only suggests. After clearing everything, I also check that no entries remain.

The scan test has a similar small mismatch. Its comment speaks of the words of another search coming in, but the call uses the texts kind with a table named `words`. Passing the words kind makes the call match the comment. The arithmetic is the same: ten entries of 40 bytes fill the budget of 400, so an entry of 80 displaces two of them and leaves nine entries.

The remaining gap is overlapping passes. The header promises that an entry used by any open pass is not dropped for a new one, and that a new one that does not fit then is not kept. The destructor of a pass ends its protection, so the interesting order is the one where the first pass ends while the second continues. Nested blocks cannot express that order, so I hold both passes in `std::optional` and end each with `reset`. This needs the `<optional>` header. `Pass` cannot be copied, but `emplace` constructs it in place.

With both passes open, the first has used `t2` and `t1`, which take 80 of the 100 bytes. The second reads words of 40 bytes from `b`, which do not fit. They must still be returned as `bt1`, while the two entries stay. The second pass then uses `t1` itself, and this is a hit, so `reads` stays at 3. Once the first pass ends, only `t2` has no open pass that used it. Reading the words again is the fourth read, and this time they replace `t2`, while `t1` remains.

I choose the order `t2`, then `t1`, on purpose. The entry that should become droppable is then not the last one used before the second pass opens, so the test does not depend on how the cache treats a use at the exact moment a pass begins. When the second pass ends too, ordinary least recently used order applies again: reading `t2` drops `t1`, the words stay, and `t1` needs a sixth read.

I leave an entry larger than the whole budget inside a pass out of this, because it concerns a single search. All the new expectations follow from the documented behaviour of the cache and from sums against the budget, so none of them should need a change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using core::books::TextCache;
 
@@ -33,10 +35,11 @@
         f.write(data);
     }
 
-    // The table's value, read (and counted) when the cache has none.
-    std::shared_ptr<const QString> get(const QString &file, const QString &table, std::int64_t bytes = 40)
-    {
-        return cache.get<QString>(u"texts"_s, path(file), table,
+    // The table's value of that kind, read (and counted) when the cache has none.
+    std::shared_ptr<const QString> get(const QString &file, const QString &table, std::int64_t bytes = 40,
+                                       const QString &kind = u"texts"_s)
+    {
+        return cache.get<QString>(kind, path(file), table,
                                   [&]() -> std::pair<std::shared_ptr<const QString>, std::int64_t> {
                                       ++reads;
                                       return {std::make_shared<const QString>(file + table), bytes};
@@ -76,6 +79,28 @@
     EXPECT_EQ(cache.used(), 40);
 }
 
+// Two kinds may ask for the same table of the same file: each has an entry
+// of its own, and both count against the one budget.
+TEST_F(TextCacheTest, KindsAreKeptApartUnderOneBudget)
+{
+    const auto text = get(u"a"_s, u"t1"_s);
+    const auto words = get(u"a"_s, u"t1"_s, 40, u"words"_s);
+    EXPECT_NE(text, words);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(cache.used(), 80);
+    EXPECT_EQ(get(u"a"_s, u"t1"_s), text); // used again: the words are now the oldest
+    EXPECT_EQ(reads, 2);
+
+    get(u"b"_s, u"t1"_s, 40);
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(cache.used(), 80);
+    EXPECT_EQ(get(u"a"_s, u"t1"_s), text);
+    EXPECT_EQ(reads, 3);
+    get(u"a"_s, u"t1"_s, 40, u"words"_s);
+    EXPECT_EQ(reads, 4);
+}
+
 TEST_F(TextCacheTest, AChangedFileIsReleasedAndReadAgain)
 {
     get(u"a"_s, u"t1"_s);
@@ -90,6 +115,18 @@
     EXPECT_EQ(cache.used(), 50);
     get(u"b"_s, u"t1"_s);
     EXPECT_EQ(reads, 4);
+
+    // What another kind read from the file goes too.
+    get(u"a"_s, u"t1"_s, 10, u"words"_s);
+    EXPECT_EQ(cache.entries(), 3u);
+    EXPECT_EQ(cache.used(), 60);
+    write(u"a"_s, "longer still");
+    get(u"a"_s, u"t1"_s);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(cache.used(), 50);
+    get(u"a"_s, u"t1"_s, 10, u"words"_s);
+    EXPECT_EQ(reads, 7);
 }
 
 // A file rewritten to the same size is told by its time of change: what is
@@ -136,13 +173,16 @@
 TEST_F(TextCacheTest, ClearingOneKindKeepsTheOther)
 {
     get(u"a"_s, u"t1"_s);
-    cache.get<QString>(u"words"_s, path(u"a"_s), u"t1"_s, [] {
-        return std::pair<std::shared_ptr<const QString>, std::int64_t>{std::make_shared<const QString>(), 5};
-    });
+    get(u"a"_s, u"t1"_s, 5, u"words"_s);
     cache.clear(u"texts"_s);
     EXPECT_EQ(cache.entries(), 1u);
     EXPECT_EQ(cache.used(), 5);
+    get(u"a"_s, u"t1"_s, 5, u"words"_s); // still kept
+    EXPECT_EQ(reads, 2);
+    get(u"a"_s, u"t1"_s);
+    EXPECT_EQ(reads, 3);
     cache.clear();
+    EXPECT_EQ(cache.entries(), 0u);
     EXPECT_EQ(cache.used(), 0);
 }
 
@@ -166,7 +206,7 @@
 
     // Outside a pass the least recently used goes, as ever: the words of
     // another search come in, and the next pass refills what they took.
-    get(u"b"_s, u"words"_s, 80);
+    get(u"b"_s, u"words"_s, 80, u"words"_s);
     EXPECT_EQ(cache.entries(), 9u);
     EXPECT_EQ(pass(), 12);
 
@@ -187,6 +227,41 @@
         return std::pair<std::shared_ptr<const QString>, std::int64_t>{nullptr, 0};
     });
     EXPECT_EQ(cache.entries(), 10u);
+}
+
+// Two searches may scan at the same time: what either has used stays for as
+// long as a pass that used it is open, whichever of them ends first.
+TEST_F(TextCacheTest, OverlappingPassesKeepWhatEachHasUsed)
+{
+    std::optional<TextCache::Pass> first;
+    std::optional<TextCache::Pass> second;
+    first.emplace(&cache);
+    get(u"a"_s, u"t2"_s);
+    get(u"a"_s, u"t1"_s);
+    second.emplace(&cache);
+    // No room beside the first pass's entries: read and given, but not kept.
+    EXPECT_EQ(*get(u"b"_s, u"t1"_s, 40, u"words"_s), u"bt1"_s);
+    EXPECT_EQ(cache.entries(), 2u);
+    get(u"a"_s, u"t1"_s); // now used by the second pass as well
+    EXPECT_EQ(reads, 3);
+
+    // With the first pass ended only t2 may go.
+    first.reset();
+    get(u"b"_s, u"t1"_s, 40, u"words"_s);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(cache.entries(), 2u);
+    get(u"a"_s, u"t1"_s);
+    get(u"b"_s, u"t1"_s, 40, u"words"_s);
+    EXPECT_EQ(reads, 4);
+
+    // With both ended the least recently used goes again.
+    second.reset();
+    get(u"a"_s, u"t2"_s);
+    EXPECT_EQ(cache.entries(), 2u);
+    get(u"b"_s, u"t1"_s, 40, u"words"_s);
+    EXPECT_EQ(reads, 5);
+    get(u"a"_s, u"t1"_s);
+    EXPECT_EQ(reads, 6);
 }
 
 TEST(TextCacheBudget, DefaultFromTheMachinesMemory)
